When a ship goes down, the status line keeps the sinking message while the wreck comes up, and the player is never told in words how much of that fleet is left. As the wreck appears, the status line should say how many ships the side that lost it still has afloat, for the player's fleet and the enemy's alike, with correct wording for a single ship and a separate text when the whole fleet is gone. The shots-remaining prompt must read exactly as it does now. This lets the player follow the battle without counting wrecks.

A sinking reaches the screen in two steps. `ShowSinking` puts up a message such as "Your Ship Is Sinking...Oh The Humanity !!!" while the hit still shows, and `ShowSunk` then starts the sink sound, switches the ship to its sunk picture and paints the window. The second step sets no status text, so the sinking message stays up beside a ship that has already sunk.

That second step is where the player would want to know what the loss means. The number is easy to get: `rules::ShipsAfloat` already counts a side's ships that are not sunk, and `ShowSunk` has both the game and the side at hand. What is missing is only the presentation, so I need no new state in the presenter and no change to the rules.

I want the count to appear with the wreck, not with the sinking message. The sinking texts have their own moment while the hit is on screen, and putting a number into them would change wording that has no need to change. `ShowSunk` ends with `platform::UpdateWindow`, so a status text set just before that call is painted together with the sunk picture. No extra paint is needed, and no sound is added or moved.

Within `ShowSunk` I set the text after the sink sound has been started. `PlaySoundEffect` blocks while an earlier sound is still playing, so at that point the hit sound has either ended or been given up on. Setting the text next to `ship.Show` also keeps the two things that appear together next to each other in the code.

The count must not include the ship that has just gone down. A presenter is called when the game already holds what the event says, and `ShowSunk` relies on this today when it asks `fleet::LookOf` for the look of the wreck. `ShipsAfloat` reads the same game, so the count is taken after the loss. In a game against a friend, the sunk ship is known from the friend's report. The rules probably record its hits in the same way there, but that is worth checking with a test.

The wording needs a singular and a plural, and `ShowShotsRemaining` already solves that problem for shots by choosing between two patterns and formatting into a 64-character buffer. Copying that logic would leave two places deciding what counts as singular. Instead I put the two wordings into a small `CountedText` struct and let `SetCountedStatus` choose, format and show. The prompt and the new message then share one rule: exactly one takes the singular, and every other count takes the plural.

The shots prompt has callers elsewhere in the battle code, so its signature and its texts have to stay. With `ShotsLeft()` at 1 it gives "You Have 1 Shot Remaining..." both now and afterwards. At 5 it gives "You Have 5 Shots Remaining...", and at 0 it still takes the plural, because the comparison is still with 1 alone. The buffer size is unchanged too, and the longest new counted text, with a one-digit count, fits into it easily.

Take the player's first loss, with five ships before it. Under the present code the status line still reads "Your Ship Is Sinking...Oh The Humanity !!!" when the wreck is painted. Under the new code the same paint shows "You Have 4 Ships Left Afloat...". If an enemy with two ships loses one, the text becomes "Your Enemy Has 1 Ship Left Afloat...", which goes through the singular wording.

Zero needs its own answer. "You Have 0 Ships Left Afloat..." would be correct but a flat way to announce a lost fleet, so `ShowShipsLeft` shows a fixed text for each side instead: "Your Whole Fleet Has Been Sunk..." or "Your Enemy's Whole Fleet Has Been Sunk !!!". This text does not claim that the game is won or lost. The end test runs only after the whole salvo, and both fleets can go down in the same salvo, which makes a tie. The presentation of the end stays separate.

The new text lasts until something else sets the status line. Usually that is the outcome of the next shot, which is painted after its drop sound. If the sinking shot is the last of the salvo, the shots prompt follows soon after and replaces the count. I considered holding the prompt back until the sink sound ends, but that would change the pace of each salvo that ends this way. When the loss is the player's own, the prompt gives the same number anyway, because the next salvo has one shot for each of the player's ships afloat.

The texts for the ships left are arrays indexed by `rules::Side`, which is already meant to be used as an index, with `Player` as 0 and `Enemy` as 1. This keeps `ShowShipsLeft` free of side tests. I also include `rules/game.h` directly, since the code now calls a function declared there. The comment on `ShowSinking` and the one at the top of the file should mention the count, because they describe what each step of a salvo shows.

A test should present a `Sunk` event for each side with several ships, one ship and no ships left, and compare the status text each time. It should also check that the sinking message is still what stands after the `Sinking` event, so that the count does not arrive early. For the shared formatting, the shots prompt at 0, 1 and 5 pins down that its wording has not moved.

@@ -1,6 +1,7 @@
 // battle/salvo_on_screen.cpp: how each event of a salvo looks and sounds. The sounds set the pace:
 // each drop sound plays to its end before the outcome is shown, and the outcome's sound must end
-// before the next drop starts.
+// before the next drop starts. A sinking is shown in two steps: its message over the hit, then, as
+// the sink sound starts, the wreck together with the count of the ships its side has left.
 #include "battle/salvo_on_screen.h"
 
 #include <cstdio>
@@ -10,12 +11,39 @@
 #include "fleet/fleet.h"
 #include "fleet/ship_look.h"
 #include "platform/repaint.h"
+#include "rules/game.h"
 #include "setup/status_line.h"
 #include "sound/sound_effects.h"
 
 namespace battle {
 
 namespace {
+
+// A status text with a count in it: the wording for exactly one, and that for every other count.
+struct CountedText {
+    const char* one;
+    const char* others;
+};
+
+constexpr CountedText ShotsRemainingText = {"You Have %i Shot Remaining...",
+                                            "You Have %i Shots Remaining..."};
+
+// What a sinking leaves of a fleet, indexed by the rules::Side the fleet belongs to.
+constexpr CountedText ShipsLeftText[2] = {
+    {"You Have %i Ship Left Afloat...", "You Have %i Ships Left Afloat..."},
+    {"Your Enemy Has %i Ship Left Afloat...", "Your Enemy Has %i Ships Left Afloat..."},
+};
+// The same once no ship of the fleet is left.
+constexpr const char* FleetSunkText[2] = {
+    "Your Whole Fleet Has Been Sunk...",
+    "Your Enemy's Whole Fleet Has Been Sunk !!!",
+};
+
+void SetCountedStatus(platform::Window* window, const CountedText& wording, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, count == 1 ? wording.one : wording.others, count);
+    setup::SetStatus(window, text);
+}
 
 void PlayDropThen(const char* outcomeSound) {
     sound::PlaySoundEffect("Sounds\\drop.wav", sound::PlayToEnd);
@@ -42,12 +70,25 @@
     ShowCell(window, shot);
 }
 
-// The hit stays on screen under the sinking message until the ship turns.
+// The hit stays on screen under the sinking message until the ship turns; the count of the ships
+// left then takes the message's place.
 void ShowSinking(platform::Window* window, const rules::Shot& shot) {
     setup::SetStatus(window, shot.side == rules::Player
                                  ? "Your Ship Is Sinking...Oh The Humanity !!!"
                                  : "Their Ship Is Sinking...burn, Burn, BURN !!!");
     ShowCell(window, shot);
+}
+
+// How many ships the side that has just lost one still has. The game holds the loss before its Sunk
+// event is shown, so the wreck is not counted. A fleet sunk whole gets a text of its own, which
+// says nothing of the game's end: the salvo's other shots may still sink the other fleet too.
+void ShowShipsLeft(platform::Window* window, const rules::Game& game, rules::Side side) {
+    const int afloat = rules::ShipsAfloat(game, side);
+    if (afloat == 0) {
+        setup::SetStatus(window, FleetSunkText[side]);
+        return;
+    }
+    SetCountedStatus(window, ShipsLeftText[side], afloat);
 }
 
 void ShowSunk(platform::Window* window, const rules::Game& game, const rules::Event& sunk) {
@@ -59,17 +100,15 @@
         fleet::Ships[fleet::ShipIndex(side, static_cast<std::uint32_t>(sunk.shipId))];
     if (side == rules::Enemy) ship.ShowWhereItLies(game.ShipOf(side, sunk.shipId), window);
     ship.Show(fleet::LookOf(game, side, sunk.shipId), window);
+    // Painted with the wreck: until now the sinking message has stood.
+    ShowShipsLeft(window, game, side);
     platform::UpdateWindow(window);
 }
 
 }  // namespace
 
 void ShowShotsRemaining(platform::Window* window, const rules::Game& game) {
-    const char* pattern =
-        game.ShotsLeft() == 1 ? "You Have %i Shot Remaining..." : "You Have %i Shots Remaining...";
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, static_cast<int>(game.ShotsLeft()));
-    setup::SetStatus(window, text);
+    SetCountedStatus(window, ShotsRemainingText, static_cast<int>(game.ShotsLeft()));
 }
 
 void ScreenPresenter::Present(const rules::Event& event) {
